When a SIGBUS is passed on to the handler that was installed before ours, that handler runs without the signal mask it registered, with SIGBUS itself left open, and on the normal stack even if it asked for the alternate one. A crash handler may rely on these settings. Please make a forwarded SIGBUS honour the earlier handler's mask, SA_NODEFER choice and SA_ONSTACK choice.

OnBus forwards a SIGBUS that it does not handle itself by calling g_prev.sa_sigaction or g_prev.sa_handler as an ordinary function. The kernel has already set the conditions for the call from our own registration: SA_SIGINFO | SA_NODEFER with an empty sa_mask. Those flags suit the siglongjmp out of a guarded fault, because the signal mask stays as it was. They do not suit the earlier handler, whose sa_mask and flags are saved in g_prev but ignored except for SA_SIGINFO. The header promises that such a signal goes on to that handler, so it should run much as if the kernel had delivered the signal to it.

Suppose the earlier handler was registered with SA_SIGINFO and a mask holding SIGTERM, and the faulting thread blocks nothing. Today the handler runs with nothing blocked, so a SIGTERM can interrupt it, and a second SIGBUS inside it enters OnBus again and is forwarded again. With the change it runs with SIGTERM and SIGBUS blocked, and a second fault inside it kills the process, as it would without our handler in between. If it was registered with SA_NODEFER, only SIGTERM is blocked.

Copying the earlier mask into our own registration would be shorter, but then a guarded fault would jump out with those signals still blocked, and the jump would need a mask restore. So I block the signals in OnBus, only once it is clear that there is a handler to forward to. pthread_sigmask and sigaddset are both async-signal-safe. I do not restore the mask afterwards: OnBus returns right after the call, and returning from a signal handler restores the mask saved at the fault. The path for SIG_DFL and SIG_IGN must not block anything, since raise needs SIGBUS deliverable to end the process.

The stack cannot be chosen inside the handler, so that part belongs in the registration. I read the current action into g_prev first and carry over its SA_ONSTACK bit. An earlier handler with SA_SIGINFO | SA_ONSTACK gives us SA_SIGINFO | SA_NODEFER today, and the same plus SA_ONSTACK afterwards. I would not set the bit unconditionally, because a handler that never asked for the alternate stack could then find itself on one too small for it. A guarded fault may now jump off the alternate stack, which is fine on Linux, where an ordinary alternate stack counts as in use only while the stack pointer lies in it. Reading g_prev first also means that it is filled before OnBus can run.

A test should install a handler with SIGTERM in its mask before the first Guarded call, fault outside a guarded range, and check inside the handler that SIGTERM and SIGBUS are blocked. A variant with SA_NODEFER should find SIGBUS open, and one with SA_ONSTACK should find a local variable's address inside the alternate stack. Since the installation happens once per process, each variant probably needs its own child process. SA_RESETHAND stays out of this: honouring it would mean changing the saved action from within the handler.

@@ -32,13 +32,20 @@
       siglongjmp(g->env, 1);
     }
   }
-  if (g_prev.sa_flags & SA_SIGINFO) {
-    if (g_prev.sa_sigaction != nullptr) {
+  const bool info = (g_prev.sa_flags & SA_SIGINFO) != 0;
+  const bool forward = info ? g_prev.sa_sigaction != nullptr
+                            : g_prev.sa_handler != SIG_DFL && g_prev.sa_handler != SIG_IGN;
+  if (forward) {
+    // Block what the kernel would have blocked for that handler. The return from this one
+    // restores the mask of the fault, so nothing has to be undone after the call.
+    sigset_t mask = g_prev.sa_mask;
+    if ((g_prev.sa_flags & SA_NODEFER) == 0) sigaddset(&mask, sig);
+    ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    if (info) {
       g_prev.sa_sigaction(sig, si, uc);
-      return;
+    } else {
+      g_prev.sa_handler(sig);
     }
-  } else if (g_prev.sa_handler != SIG_DFL && g_prev.sa_handler != SIG_IGN) {
-    g_prev.sa_handler(sig);
     return;
   }
   // No handler before ours: die of the signal as the process would have. (Ignoring a fault
@@ -55,7 +62,12 @@
     sa.sa_sigaction = OnBus;
     // SA_NODEFER and an empty mask leave the signal mask as it was at the fault, so that the
     // jump needs no mask restore (sigsetjmp without savemask makes no system call).
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    //
+    // The stack is the one that the handler before ours asked for, since OnBus calls it on
+    // its own stack. Jumping off an alternate stack is fine: it counts as in use only while
+    // the stack pointer lies in it.
+    ::sigaction(SIGBUS, nullptr, &g_prev);
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER | (g_prev.sa_flags & SA_ONSTACK);
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGBUS, &sa, &g_prev);
   });
